Choosing an injector or a car type takes several seconds, because the program waits after each write, and the menu still accepts clicks during those waits. A second choice made in that time is written in the middle of the first, which then resumes with its remaining values. The control unit can end up with the time constant of one injector and the constant and opening of another, or lose the chosen car type. Choices made while another is being written should take effect completely, in the order in which they were made. A choice made while the windows are being filled must still write nothing.

An injector choice writes three parameters: the time constant, the constant and the opening, in that order, with a wait after each one. A car type rewrites only the time constant. The three injector values belong together, so the unit is only in a sensible state when all three come from the same injector, with the time constant possibly replaced by a car type chosen afterwards.

The waits are what breaks this. `wait_ms` pumps events until its timer is off, so a menu click that arrives during a wait runs its handler inside that wait. Neither `injector_chosen` nor `car_type_chosen` checks whether another choice is already being written. Their only condition is `state.ui_loading`, which says that the program is filling widgets and has nothing to do with a write under way. The second handler therefore runs from start to end, and the first one then carries on with whatever it has left.

Take two injectors with example values: A has 1000, 10 and 100, and B has 2000, 20 and 200. If the operator clicks B during the wait after A's first write, the present code sends 1000, then 2000, 20, 200, then 10, 100. The unit ends with B's time constant and A's constant and opening, a combination that belongs to neither injector. With choices taken in turn, the sequence is 1000, 10, 100, 2000, 20, 200, and the unit ends with B complete.

The car types show a second form of the fault. Suppose `type_b`, which writes 5000, is clicked after A was chosen but before A's time constant has gone out, which is possible because `begin_writing` probably waits for polling to end. Today 5000 is sent first and A's 1000 overwrites it, so the later choice is lost. In turn, the unit receives 1000, 10, 100 and then 5000, which is what the operator asked for.

The simplest remedy would be to ignore a click while a choice is under way. I do not want that, because the operator would see an accepted click with no effect and could believe that the unit is set for an injector that was never written. Letting the newest choice cancel the older one is also wrong in general: a car type does not replace an injector, so the constant and the opening of the interrupted injector would still have to be written. Keeping the choices in order needs no such distinction and gives the same result as an operator who waits patiently between clicks.

`view::post` looks like a ready-made queue, but it does not fit. Posted work runs at the next turn of the pump, and the wait of the current choice is itself turning the pump, so the second choice would still run in the middle of the first. The queue has to be emptied by the outermost choice after its own sequence has returned. `run_in_turn` does this: it appends the choice and returns if one is under way; otherwise it loops until nothing is waiting, including choices added while the loop runs.

The `ui_loading` condition has to be evaluated at the click. If it were evaluated when the turn comes, a click made during loading could write later, once loading has ended, although it writes nothing today. `car_type_chosen` keeps its early return before the queue. `injector_chosen` stores the answer in `writes`, because types with marks show the busy look even when no write follows, and that must remain so.

The busy look has to move into the queued work as well. If it stayed outside, a second injector click would return at once and call `show_normal_on_buttons` while the first injector is still being written, so the buttons would look ready too early. Inside the queued work, each injector choice with marks shows and removes its own busy look around its own writes.

The flag that marks a choice as under way needs care at the end of the program. `end_program` may be called from inside any number of nested waits, and a test platform probably leaves them with an exception. A flag reset by a plain assignment after the loop would then stay set, and every later choice in the same process would be queued and never run. A small guard object resets the flag in its destructor and drops the waiting choices. On the normal path the queue is already empty at that point, so clearing it changes nothing.

A test should click a second injector during a wait of the first and check that the six write frames arrive in two unbroken groups of three. It should do the same with a car type clicked before the first write, and check that its time constant comes last. A third case is a click with `ui_loading` set while a choice is under way, which must add no frame. A single choice runs immediately, as before. The accepted cost is that repeated clicks on one item are each written in full, which takes time but leaves consistent values.

@@ -5,6 +5,9 @@
  * on and waits 400 ms. An injector writes the time constant, the constant and the opening, in that
  * order; a car type rewrites only the time constant. Nothing is written while state.ui_loading is
  * true.
+ *
+ * The waits pump events, so the operator can make another choice before the first one is written
+ * completely. Such a choice waits for its turn: the values of two choices are never mixed.
  */
 #include "calibration/injector_menu.h"
 
@@ -19,6 +22,10 @@
 #include "view/timers.h"
 #include "view/view.h"
 #include "view/windows/form1.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace zol::calibration {
 namespace {
@@ -38,6 +45,37 @@
 
 constexpr CarType car_types[] = {
     {form1::type_a, 20000}, {form1::type_b, 5000}, {form1::type_c, 1500}};
+
+struct ChoicesState {
+    bool under_way = false;
+    std::deque<std::function<void()>> waiting; // in the order in which they were made
+};
+ChoicesState choices;
+
+// Marks a choice as under way while it exists. The destructor also does its work if an exception
+// ends the program inside a wait; choices that are still waiting are then dropped.
+struct UnderWay {
+    UnderWay() { choices.under_way = true; }
+    ~UnderWay() {
+        choices.under_way = false;
+        choices.waiting.clear();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+};
+
+// Runs the choice at once or, if another one is under way, after that one and all that wait
+// already. view::post() would not do: its work runs inside the waits of the choice under way.
+void run_in_turn(std::function<void()> choice) {
+    choices.waiting.push_back(std::move(choice));
+    if (choices.under_way) return; // the loop of the outermost call runs it
+    const UnderWay under_way;
+    while (!choices.waiting.empty()) {
+        const std::function<void()> next = std::move(choices.waiting.front());
+        choices.waiting.pop_front();
+        next();
+    }
+}
 
 // Moves the tick if the opening value belongs to an item; any other value changes nothing.
 void show_marks() {
@@ -80,18 +118,24 @@
 }
 
 void injector_chosen(const InjectorType& injector) {
-    // For types with marks, the busy look on the panel buttons is shown even while loading, when
-    // no write follows.
-    if (injector.marks) app::show_busy_on_buttons();
-    if (!state.ui_loading) write_injector(injector);
-    if (injector.marks) app::show_normal_on_buttons();
+    // What counts is whether the program was loading at the click, not when the turn comes.
+    const bool writes = !state.ui_loading;
+    run_in_turn([&injector, writes] {
+        // For types with marks, the busy look on the panel buttons is shown even while loading,
+        // when no write follows.
+        if (injector.marks) app::show_busy_on_buttons();
+        if (writes) write_injector(injector);
+        if (injector.marks) app::show_normal_on_buttons();
+    });
 }
 
 void car_type_chosen(const CarType& type) {
     if (state.ui_loading) return;
-    begin_writing();
-    write_and_wait(par::injector_time_constant, type.time_constant, 200);
-    end_writing();
+    run_in_turn([&type] {
+        begin_writing();
+        write_and_wait(par::injector_time_constant, type.time_constant, 200);
+        end_writing();
+    });
 }
 
 } // namespace
